The labelling benchmark can lose rows or run with the wrong setting without a correct word about it. A mistyped argument is ignored, `--poolindex=2k` runs as 2, and an empty value ends in an uncaught exception. A generated instance that fails to load vanishes silently, while a PRPLIB file that exists but cannot be read is called "not found", on the same stream as the results. Bad arguments should stop the program before any timing. Skipped instances should be named on standard error with the right reason, and a load failure other than missing shared data should give exit code 1.

This program exists to compare numbers, often from two runs that differ only in `--poolindex`. That comparison is worthless if one run quietly used a different setting, or if some rows are missing and nobody can tell why. The present code allows both, in the argument loop in `main` and in the places where instances are loaded.

The loop in `main` looks at whatever the benchmark library left in `argv`, acts on anything that starts with `--poolindex=`, and passes over everything else. With `--poolindx=0`, the prefix test fails and nothing happens. The run then uses the default, which `SearchTuning` sets to 2048, although the user believes that every pool is being scanned. The output gives no hint of the mistake.

The value itself goes through `std::stoi(arg.substr(12))`. For `--poolindex=2k`, `stoi` reads the leading 2 and drops the rest, so the search runs with 2, while the user probably meant something near 2000. For `--poolindex=`, the substring is empty, `stoi` throws `std::invalid_argument`, and nothing in `main` catches it. A negative number is accepted, although a least pool size below 0 has no meaning.

I move the parsing into `takePoolIndex`, which removes each `--poolindex=` argument from `argv` and compacts the others to the front. After that, anything still present belongs neither to this program nor to the library. `benchmark::ReportUnrecognizedArguments` already exists for that situation: it names the leftovers on standard error and returns true when there are any. I prefer it to a message of my own, because the user gets the wording familiar from other Google Benchmark programs. The removal has to come first, since that function would otherwise reject `--poolindex=0` as well.

For the value I use `std::from_chars` into an `int32_t` and require three things: no error, the end of the text reached, and a result of at least 0. Under these rules `2k` fails because parsing stops at the `k`, the empty value fails with an error code, `-1` fails the sign test, and 3000000000 fails as out of range. Wrapping `stoi` in a `try` block would catch the empty value, but it would still need its position argument to notice `2k`, and it would be longer for the same effect. One small difference remains: `stoi` accepts a leading plus sign or blank and `from_chars` does not, so `--poolindex=+5` is now refused. I accept that for a flag documented as a plain N.

Valid use keeps its meaning. `--poolindex=0` still sets `poolIndex` to 0, and when the flag is given twice the last value still wins, because the loop assigns in order. `benchmark::Initialize` still runs first, so the library's own flags are gone before my function looks. A rejected argument returns 1 before `registerAll`, so no instance is built and nothing is timed. I should still check that the `./dev run` wrapper adds no arguments of its own, since those would now be refused.

The second half concerns loading. In `registerAll`, the two loops over generated sizes register an instance when `generatedInstance` returns true and do nothing otherwise. If the temporary directory cannot be written, for example, `road/generated/10` and its siblings disappear from the table. The reader probably prints something about the file it could not open, but nothing connects that to the missing rows. Since both loops need the same handling, I replace them with one helper, `registerGenerated`, which takes the fleet, its name and its sizes. The row names and their order stay as they are: road 10, 25 and 50, then sea 10, 25, 50 and 100.

The PRPLIB loop does print a notice, but a single condition covers two different causes. A missing file and a file that `readInstance` rejects both lead to "not found: skipped". For a damaged `UK10_01.txt` that exists, the message sends the user looking for a path problem when the content is at fault. I split the condition, so that a missing file keeps its present text and a rejected one is said to be unreadable.

That notice also goes through `std::printf`, hence to standard output, where the library writes its results by default. With `--benchmark_format=json` and no shared data, six lines of plain text come before the opening brace, and a JSON parser fails at the first of them. The new `reportSkipped` writes to standard error, and both kinds of instance use it. Anyone who filters standard output for these notices has to look at the other stream; the words "not found: skipped" themselves do not change.

There is one more way for a generated instance to go wrong. `generatedInstance` writes its text to an `std::ofstream` and never asks whether the writing succeeded. On a full disk the file may be cut short. The reader catches a missing value, but a last number that has lost some digits can still look like a number, and the benchmark would then time a slightly different instance. I close the stream explicitly, because buffered text may only reach the disk at that point, and I read the file back only when `out.fail()` is false. The file is still removed afterwards, whatever the outcome.

The exit code needs a distinction too. Missing shared data is a normal condition, since these files are optional, so it must not turn a run into a failure. A generated instance that cannot be loaded, or a PRPLIB file that is there but unreadable, means that something is broken. `registerAll` therefore returns whether everything it expected to load did load, and `main` returns 1 when it did not. I let the remaining benchmarks run first, because their numbers are still valid and a long run should not be lost to one bad file.

I considered aborting at the first load failure, which would be simpler, since no flag would have to be carried to the end. However, a damaged `UK50_01-B.txt` would then prevent the road and sea rows, which have nothing to do with it. Arguments are different: a wrong argument puts every row in doubt, so stopping at once is right there. The comment at the top of the file should state both rules, because it is where a user learns about `--poolindex`.

What a check should pin down follows from this. `--poolindex=0` and `--poolindex=4096` run as before, while `--poolindex=`, `--poolindex=2k`, `--poolindex=-1` and `--poolindx=0` each give a message on standard error and exit code 1 with no rows. Without shared data, `--benchmark_format=json` must yield a standard output free of skip notices, with six of them on standard error and exit code 0. With an empty file in place of `UK10_01.txt`, the notice should say that it could not be read, the other rows should still appear, and the exit code should be 1.

None of this touches how a search is timed or which duals it uses, so results from valid invocations remain comparable with earlier ones. The only additions to the includes are standard headers for `std::from_chars`, `std::errc` and `std::initializer_list`. The use of `<filesystem>` already requires C++17, so `<charconv>` and the structured binding on its result ask for no newer language version.

@@ -14,16 +14,23 @@
 // exact search is timed for 60 s. "pruned" counts the labels dropped by their completion bound.
 // Duals: each customer's pi is minus the cost of its one-customer route, as after a first round of
 // columns; the fleet dual is 0.
-// --poolindex=N: the least pool the search indexes (0: every pool scanned).
+// --poolindex=N: the least pool the search indexes (0: every pool scanned). A value that is not a
+// whole number from 0 on, or an argument that neither this program nor the benchmark library knows,
+// ends the program with exit code 1 before anything is timed.
+// Instances left out are named on standard error. Missing shared data is no failure; any other
+// instance that cannot be loaded makes the exit code 1, once the rest has run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instance/InstanceData.h"
@@ -65,11 +72,11 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-labelling-" + std::to_string(n) + ".txt"))
             .string();
-    {
-        std::ofstream out(path);
-        out << (fleet == Fleet::Road ? roadFormat(g) : maritimeFormat(g));
-    }
-    const bool ok = readInstance(path, n, fleet, data);
+    std::ofstream out(path);
+    out << (fleet == Fleet::Road ? roadFormat(g) : maritimeFormat(g));
+    out.close();
+    // A file cut short could still read as an instance, with a wrong last value.
+    const bool ok = !out.fail() && readInstance(path, n, fleet, data);
     std::filesystem::remove(path);
     return ok;
 }
@@ -158,19 +165,33 @@
     }
 }
 
-void registerAll() {
-    for (int n : {10, 25, 50}) {
+// On standard error: standard output may be read as JSON or CSV.
+void reportSkipped(const std::string& instance, const char* why) {
+    std::fprintf(stderr, "%s %s: skipped\n", instance.c_str(), why);
+}
+
+// Returns false when one of the instances could not be loaded.
+bool registerGenerated(const std::string& fleetName, Fleet fleet,
+                       std::initializer_list<int> sizes) {
+    bool allLoaded = true;
+    for (int n : sizes) {
+        const std::string name = fleetName + "/generated/" + std::to_string(n);
         InstanceData data;
-        if (generatedInstance(n, Fleet::Road, data)) {
-            registerInstance("road/generated/" + std::to_string(n), data, Fleet::Road);
-        }
-    }
-    for (int n : {10, 25, 50, 100}) {
-        InstanceData data;
-        if (generatedInstance(n, Fleet::Sea, data)) {
-            registerInstance("sea/generated/" + std::to_string(n), data, Fleet::Sea);
-        }
-    }
+        if (!generatedInstance(n, fleet, data)) {
+            reportSkipped(name, "could not be written and read back");
+            allLoaded = false;
+            continue;
+        }
+        registerInstance(name, data, fleet);
+    }
+    return allLoaded;
+}
+
+// Returns false when an instance could not be loaded, missing shared data
+// aside; the others are registered all the same.
+bool registerAll() {
+    bool allLoaded = registerGenerated("road", Fleet::Road, {10, 25, 50});
+    allLoaded = registerGenerated("sea", Fleet::Sea, {10, 25, 50, 100}) && allLoaded;
     const struct {
         const char* file;
         int n;
@@ -188,8 +209,13 @@
     for (const auto& r : real) {
         const std::string path = std::string(FLEET_SHARED_DATA) + "/prplib/" + r.file;
         InstanceData data;
-        if (!std::filesystem::exists(path) || !readInstance(path, r.n, Fleet::Road, data)) {
-            std::printf("%s not found: skipped\n", path.c_str());
+        if (!std::filesystem::exists(path)) {
+            reportSkipped(path, "not found");
+            continue;
+        }
+        if (!readInstance(path, r.n, Fleet::Road, data)) {
+            reportSkipped(path, "could not be read");
+            allLoaded = false;
             continue;
         }
         std::string name = r.file;
@@ -197,6 +223,32 @@
         name = name.substr(0, name.size() - 4);
         registerInstance("road/prplib/" + name, data, Fleet::Road, r.basic, r.secondsCap);
     }
+    return allLoaded;
+}
+
+// Sets poolIndex from every --poolindex=N and takes these out of the
+// arguments. Returns false, after a message, when a value is no such number.
+bool takePoolIndex(int& argc, char** argv) {
+    const std::string flag = "--poolindex=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, value);
+        if (error != std::errc() || end != last || value < 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to 2147483647\n",
+                         arg.c_str());
+            return false;
+        }
+        poolIndex = value;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -205,14 +257,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // What is left after the benchmark's own flags: --poolindex=0 scans every
-    // pool, to set the two side by side.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--poolindex=", 0) == 0)
-            fleet::poolIndex = std::stoi(arg.substr(12));
-    }
-    fleet::registerAll();
+    // pool, to set the two side by side. Anything else is a mistake, and the
+    // rows would not show what was asked for.
+    if (!fleet::takePoolIndex(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool allLoaded = fleet::registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allLoaded ? 0 : 1;
+}
